The list menu's preferences tests do not cover a user who opens the Add Files panel and then backs out. The stand-in for the user can only type names and press the accept button. Nothing would therefore fail if a cancelled panel changed the entries or still added the typed names.

Cover this both with the recorded panel answer and with the real file dialog, left by its Cancel button and by Escape. The entries and the table rows must stay as they were, and a later panel that is accepted must still append its choice.

Backing out of an open panel is an ordinary thing for a user to do, and its contract is stated plainly: `VEOpenPanel::run` returns the chosen paths, or an empty list when the panel is cancelled. `prefsAddFiles()` therefore has to treat an empty answer as "add nothing". I want the tests to hold the pane to that, because a mistake there would alter a list the user chose to leave alone.

The obstacle lies in `PanelUser`. Its description says that it types the names and then presses the accept button, and the code does exactly that: after filling the name field it loops over the button box and clicks whichever button has `AcceptRole`. There is no setting for any other way out. The `dialog->reject()` at the end does cancel the panel, but it is only a rescue for a dialog that would not close, and by then `accepted` is already false.

A concrete input shows the limit. If `names` holds the path of `A.txt`, the present code types that path in quotes and clicks the accept button, and `accepted` becomes true once the dialog is hidden. I cannot express "type `A.txt`, then change my mind" at all. With the new `ending` field set to `Ending::CancelButton`, the same text is typed, the button with `RejectRole` is clicked instead, and a list that held only `B.txt` must still hold only `B.txt`.

I type the names before cancelling on purpose. A panel that is cancelled while its name field is empty proves little, because there is nothing it could wrongly return. A panel that is cancelled with a valid path in the field is where a careless implementation could read the selection without looking at how the dialog ended. I keep one case with nothing typed as the plain form, and let the others carry a file, or a folder and a file.

I choose two ways of backing out: the Cancel button and the Escape key. They reach the dialog by different routes, one through the button box and one through the dialog's key handling. For Escape I can use `listmenutest::key`, which sends a press and a release to a widget and is already available through the support header. Sending the key to the dialog itself keeps the case independent of which child has the focus.

An enumeration with `AcceptButton` as its default fits better than a boolean here. A flag such as "cancels" would say nothing about the route, and a second flag for Escape would allow combinations that mean nothing. With the default, the existing real-panel test needs no new setup and still presses the accept button. The switch sits in its own small member function, `end`, so that the timer callback stays readable.

The result field has to change its name. `accepted` is computed purely from the dialog no longer being visible, which is also true after a cancel, so a cancelled panel would report itself as accepted. I call it `answered` and define it as the dialog having closed through the chosen ending. The rescue `reject()` still runs only when that is false, so a panel that ignores Escape fails the check instead of blocking the test run.

The existing test's expectation follows the rename and loses no strength: it reads the same visibility result after the same accept click. I considered asking the dialog for its result code as well. That would rest on how the panel finishes its own acceptance of folders, which still has to be checked, so I leave the visibility rule as it is and let the entry list show whether the choice arrived.

The recorded runner deserves its own test beside the real one. It is quick, it needs no dialog, and it separates two possible faults: the pane mishandling an empty answer, and the panel returning something after a cancel. If only the real-dialog test fails, the panel is the likely culprit. If both fail, the pane is.

For that test I take an empty list and a list with a separator between two files. In the second case the entries are `A`, `<SeparatorItem>` and `B`, and after the empty answer they must be the same three in the same order. The next request answers with `C`, and the list must become those three entries followed by `C`. For the empty list the two results are an empty list and then just `C`.

I check the number of recorded requests as well. Without it, a `prefsAddFiles()` that never ran the panel would pass the unchanged-list check for the wrong reason. The count must be 1 after the cancelled request and 2 after the one that is answered. Since the cases share the fixture, each pass of the loop clears both the recorded requests and the answer before it starts.

The table rows are compared along with the item's entries, because the pane shows them through a separate model and the two could drift apart. I do not pin down whether the built menu survives a cancelled panel, nor what happens to the row selection. The item's description says that editing the entries in the pane drops the menu, but whether an empty addition counts as such an edit still has to be checked. A test should not settle that by accident.

The real-dialog test uses one item across its cases, so any stray addition would also show up in the cases after it. It ends with an accepted panel that chooses `A.txt`, and the list must then be `B.txt` followed by `A.txt`. That last step shows that the cancelled panels leave nothing behind that blocks the next one, and also that the typed path was one the panel would take, so the earlier cases were not empty victories.

Two comments need to follow. The opening description and the remark above `TearDown` both speak of one last test that uses the real dialog, and there are now two. The new real-dialog test goes directly before the existing one, since `PanelUser` has to be defined ahead of both. The production code needs no change: these checks rest on the documented behaviour of the panel and on additions being appended.

@@ -3,10 +3,10 @@
  * VEListMenuItem, takes its pane from preferencesView(), and drives the pane's widgets and its
  * table model through drag data, drops, removal and adding. It then checks the item's list, its
  * settings and whether its menu still exists. The fixture swaps the open-panel runner for a lambda
- * that records each request and returns mAnswer, and TearDown puts the runner back. The last test
- * clears the runner so the real QFileDialog runs, and PanelUser answers that dialog from a
- * zero-delay timer. Several checks call updateListMenu() first, so a later change can be seen to
- * drop the menu, leaving menu() null.
+ * that records each request and returns mAnswer, and TearDown puts the runner back. The last two
+ * tests clear the runner so the real QFileDialog runs, and PanelUser accepts or cancels that dialog
+ * from a zero-delay timer. Several checks call updateListMenu() first, so a later change can be
+ * seen to drop the menu, leaving menu() null.
  */
 #include "menus/VEListMenuItem.h"
 #include "menus/VEListMenuPrefsPane.h"
@@ -72,7 +72,7 @@
             return mAnswer;
         });
     }
-    // Clearing the runner lets later tests, and the last test in this file, get the real open
+    // Clearing the runner lets later tests, and the last two tests in this file, get the real open
     // panel.
     void TearDown() override { VEOpenPanel::setRunner(nullptr); }
     // Joins with '/', so a name may itself hold a subfolder, as "F/inside.txt" does.
@@ -243,6 +243,44 @@
     EXPECT_EQ(item.itemList().size(), 6);
 }
 
+// The runner's empty answer is what a cancelled panel gives: the entries stay.
+TEST_F(ListPrefsTest, CancelledPanelKeepsTheEntries)
+{
+    struct Case {
+        const char* what;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"an empty list", {}},
+        {"files around a separator",
+         {path(QStringLiteral("A")), QStringLiteral("<SeparatorItem>"), path(QStringLiteral("B"))}},
+    };
+    const QStringList chosen = {path(QStringLiteral("C"))};
+    for (const Case& c : cases) {
+        // The fixture is shared by the cases, so each starts with no requests and no answer.
+        mRequests.clear();
+        mAnswer.clear();
+        VEListMenuItem item(nullptr);
+        item.setItemList(c.entries);
+        VEListMenuPrefsPane* pane = paneOf(item);
+        ASSERT_NE(pane, nullptr);
+        const QStringList titles = rowTitles(pane);
+
+        pane->prefsAddFiles();
+        // The panel did run; the list is not unchanged merely because nothing was asked.
+        ASSERT_EQ(mRequests.size(), 1u) << c.what;
+        EXPECT_EQ(item.itemList(), c.entries) << c.what;
+        EXPECT_EQ(rowTitles(pane), titles) << c.what;
+
+        // The next panel is answered, and its file goes after the kept entries.
+        mAnswer = chosen;
+        pane->prefsAddFiles();
+        ASSERT_EQ(mRequests.size(), 2u) << c.what;
+        EXPECT_EQ(item.itemList(), c.entries + chosen) << c.what;
+        EXPECT_EQ(rowTitles(pane), titles + QStringList{QStringLiteral("C")}) << c.what;
+    }
+}
+
 TEST_F(ListPrefsTest, DropsOnAnEmptyListAreRefused)
 {
     VEListMenuItem item(nullptr);
@@ -265,12 +303,17 @@
 namespace {
 
 // Answers the open panel the pane runs, as a user would: the names typed into
-// its name field, then its accept button. What it found is kept for the test.
+// its name field, then its accept button, or one of the ways to cancel it. What
+// it found is kept for the test.
 struct PanelUser {
+    // How the user leaves the dialog once the names are typed.
+    enum class Ending { AcceptButton, CancelButton, EscapeKey };
+
     // Full paths; each is quoted when typed, so names with spaces stay whole.
     QStringList names;
-    // True when the dialog closed after the accept click.
-    bool accepted = false;
+    Ending ending = Ending::AcceptButton;
+    // True when the dialog closed through the chosen ending, accepted or cancelled.
+    bool answered = false;
     // Kept only for the failure message of the width check.
     QSize size;
     int columnsWidth = 0;
@@ -281,6 +324,30 @@
     // Pixel width of one timestamp in the system locale's short format, the text a date cell must
     // fit.
     int dateWidth = 0;
+
+    static void clickButtons(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role)
+    {
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == role)
+                button->click();
+    }
+
+    // Leaves the dialog in the way the test chose.
+    void end(QFileDialog* dialog, QDialogButtonBox* buttons) const
+    {
+        switch (ending) {
+        case Ending::AcceptButton:
+            clickButtons(buttons, QDialogButtonBox::AcceptRole);
+            break;
+        case Ending::CancelButton:
+            clickButtons(buttons, QDialogButtonBox::RejectRole);
+            break;
+        case Ending::EscapeKey:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            listmenutest::key(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
 
     // prefsAddFiles() blocks in the dialog, so this must be called before it. The zero-delay timer
     // fires inside the dialog's event loop. If no modal file dialog is up yet, the function
@@ -312,21 +379,67 @@
                 for (const QString& name : std::as_const(names))
                     quoted << QLatin1Char('"') + name + QLatin1Char('"');
                 field->setText(quoted.join(QLatin1Char(' ')));
-                for (QAbstractButton* button : buttons->buttons())
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                        button->click();
+                end(dialog, buttons);
             }
-            // After the accept click an accepted dialog is no longer visible, so visibility is the
-            // test of acceptance.
-            accepted = !dialog->isVisible();
+            // A dialog that was accepted or cancelled is no longer visible, so visibility is the
+            // test of whether it took the answer.
+            answered = !dialog->isVisible();
             // A panel that would not take the answer must not keep the test.
-            if (!accepted)
+            if (!answered)
                 dialog->reject();
         });
     }
 };
 
 } // namespace
+
+// The real panel, cancelled: the names typed into it are not added, and the
+// next panel still adds what is chosen in it.
+TEST_F(ListPrefsTest, CancellingTheOpenPanelAddsNothing)
+{
+    // With no runner set, prefsAddFiles() opens the real file dialog.
+    VEOpenPanel::setRunner(nullptr);
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("F")));
+    listmenutest::touch(path(QStringLiteral("A.txt")));
+    listmenutest::touch(path(QStringLiteral("B.txt")));
+    const QStringList kept = {path(QStringLiteral("B.txt"))};
+    VEListMenuItem item(nullptr);
+    item.setItemList(kept);
+    VEListMenuPrefsPane* pane = paneOf(item);
+    ASSERT_NE(pane, nullptr);
+    const QStringList titles = rowTitles(pane);
+
+    struct Case {
+        const char* what;
+        PanelUser::Ending ending;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Cancel, nothing typed", PanelUser::Ending::CancelButton, {}},
+        {"Cancel, a file typed", PanelUser::Ending::CancelButton, {QStringLiteral("A.txt")}},
+        {"Escape, a folder and a file typed", PanelUser::Ending::EscapeKey,
+         {QStringLiteral("F"), QStringLiteral("A.txt")}},
+    };
+    for (const Case& c : cases) {
+        PanelUser user;
+        user.ending = c.ending;
+        for (const QString& name : c.names)
+            user.names << path(name);
+        user.answerSoon();
+        pane->prefsAddFiles();
+        EXPECT_TRUE(user.answered) << c.what;
+        EXPECT_EQ(item.itemList(), kept) << c.what;
+        EXPECT_EQ(rowTitles(pane), titles) << c.what;
+    }
+
+    // The same file, accepted this time, goes after the kept entry.
+    PanelUser user;
+    user.names << path(QStringLiteral("A.txt"));
+    user.answerSoon();
+    pane->prefsAddFiles();
+    EXPECT_TRUE(user.answered);
+    EXPECT_EQ(item.itemList(), kept + user.names);
+}
 
 // The real panel: a folder and a file chosen together are both added, and the
 // folder opens as a submenu.
@@ -365,7 +478,7 @@
             user.names << path(name);
         user.answerSoon();
         pane->prefsAddFiles();
-        EXPECT_TRUE(user.accepted) << c.what;
+        EXPECT_TRUE(user.answered) << c.what;
         QStringList added = item.itemList();
         QStringList expected = c.added;
         // Both lists are sorted, so the order in which the panel returns several choices does not
